Picking a colour from the screen with the swatch button is guesswork. While the pointer is dragged outside the window, the only feedback is the colour itself, so a thin line or a single pixel is very hard to hit. Please show the pixels around the pointer enlarged beside it, with the one that will be taken clearly marked, and remove the enlargement when the button is released or the swatch is hidden. The enlargement must not end up in the colour taken, so it is fine if the screen contents are frozen for the length of a drag.

The drag part of the swatch works blind at the moment. When the pointer is outside the frame of the dialog, `mouseMoveEvent` finds the screen under the pointer, grabs an area of one by one point with `grabWindow`, and stores pixel (0, 0) of it in `shown_`. The user therefore learns which colour is under the pointer, but not where the pointer sits relative to a neighbouring line or edge.

That matters because the target is often a single pixel: a grid line, the stroke of a letter, the border of an icon. The pointer shape covers part of the surroundings, and a movement of one pixel changes the result completely. What is missing is a view of the neighbourhood at a readable size, right where the user is looking.

I add a small file-local widget, `Loupe`, which draws 11 by 11 pixels, each as a square 10 points wide, so the window is 110 by 110. The span is odd so that exactly one pixel is in the middle, and that is the pixel whose colour is taken. It gets a black frame with a white one inside it, because at least one of the two stands out against any colour.

Drawing the enlargement inside the button itself would be simpler, since no extra window would be needed. The button is a poor place for it, though: it is far from the pointer during exactly this gesture, and a tool button has little height to spare. A separate `Qt::ToolTip` window can follow the pointer. It is shown without activation, so it should not take the focus from the dialog.

The floating window brings one real hazard, which is that it can be photographed. Suppose the pointer is at (300, 200) and the loupe covers x 316 to 425 and y 216 to 325. If the next move event arrives at (340, 240), the pointer is now over the loupe's old position, and a grab taken on every move, as today, reads a square of the loupe instead of the screen. Hiding or moving the window first is no reliable cure, because a compositor may not have redrawn the screen by the time of the grab.

So I capture instead of grabbing live. The loupe keeps one image per screen in a hash, taken the first time the drag reaches that screen. At that moment the loupe is either not shown yet or still on another screen, so it is not in the picture. Every later position is read from the stored image. In the example, the point (340, 240) gives whatever the screen held there when it was captured.

The price is that the colours are frozen for the duration of the drag: an animation under the pointer is read as it was at the capture. I accept that, because holding still is rather an advantage when aiming at one pixel. It also replaces a grab on each move with one grab per screen. A new drag starts with new captures, because the loupe and its hash are destroyed together.

Coordinates need care on scaled displays. The global point is first made local to the screen, as today's grab does, and is then multiplied by the device pixel ratio of the image. At a ratio of 2, the point (300, 200) on a screen whose origin is (0, 0) reads image pixel (600, 400). The neighbourhood is counted in image pixels too, so the loupe shows true pixels and not doubled ones.

The position of the loupe is normally 16 points right of and below the pointer. Near the right or bottom edge it flips to the other side, separately for each axis. On a screen of 1920 by 1080 at the origin, the pointer at (1900, 500) would put the loupe at x 1916 to 2025, beyond 1919, so it goes to x 1774 instead while y stays at 516. Keeping it on the pointer's own screen is also what keeps it out of the first capture of a neighbouring screen.

Two existing fallbacks have to survive. If the grab gives a null image, `shown_` is left alone today. The new `lookAt` finds no valid pixel in such an image, hides the loupe and returns an invalid colour, which the caller ignores. A point on no screen still skips the whole branch, so the last colour stays. Neighbours beyond the edge of the screen are left in the window's background colour, since they do not exist.

When the pointer comes back over the dialog, `shown_` returns to `color_` as before, and the loupe is hidden but not deleted. Keeping it means that leaving the window again reuses the captures. A fresh grab at that moment could still catch the loupe that has only just been hidden.

The lifetime is the other thing to settle. The header stays as it is, so there is no new member; a file-local `QPointer` is enough, because there is only one mouse drag at a time. The swatch is the parent, so destroying the swatch destroys the loupe and the pointer becomes null. `mouseReleaseEvent` deletes it at the start, before anything else happens with the release.

A drag can also end without a release. If the swatch is hidden, for example because its dialog closes, an event filter on the swatch sees the `Hide` event and disposes of the loupe. For any other interruption, `mousePressEvent` deletes a leftover, but only when the pressed button is the only one down. Pressing a second button in the middle of a drag must not discard captures that are still in use.

A test could drive the swatch with synthetic move events and check that the middle pixel's colour is what `color()` returns after the release, including near a right or bottom edge and after leaving and re-entering the dialog. Going back inside before the release must still leave the colour as it was. The options and print forms that call `chooseColor` directly are unaffected, since neither its signature nor its behaviour is involved. The introductory comment has to mention the enlargement and the capture, because it describes the drag as showing only the pixel under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Shares the colour dialog's sixteen custom colours with the CUSTOM_COLORS settings section, and
  * draws a tool button that shows a colour: a click opens that dialog, while pressing it and
- * dragging outside its window shows the screen pixel under the pointer and takes it on release.
+ * dragging outside its window shows the screen pixel under the pointer, with its neighbours
+ * enlarged in a loupe beside it, and takes it on release. The pixels come from a capture of the
+ * screen made once per drag.
  */
 #include "colorpicker.h"
 #include "core/appearance.h"
@@ -9,13 +11,102 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace tessaro {
+
+namespace {
+
+// The loupe enlarges kLoupeSpan by kLoupeSpan pixels (odd, so that one is in the middle) to
+// squares of kLoupeCell points, and stays kLoupeGap points away from the pointer.
+constexpr int kLoupeSpan = 11;
+constexpr int kLoupeCell = 10;
+constexpr int kLoupeGap = 16;
+
+// Shows the pixels around the pointer during a drag. Each screen is captured once, before the
+// loupe first appears on it, so the loupe never reads its own picture.
+class Loupe : public QWidget
+{
+public:
+    explicit Loupe(QWidget *swatch)
+        : QWidget(swatch, Qt::ToolTip)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kLoupeSpan * kLoupeCell, kLoupeSpan * kLoupeCell);
+        swatch->installEventFilter(this);
+    }
+
+    // Moves the loupe to the global point g of screen s and returns the colour there; the colour
+    // is invalid, and the loupe hidden, when the screen could not be captured.
+    QColor lookAt(QScreen *s, const QPoint &g)
+    {
+        const QRect area = s->geometry();
+        if (!shots_.contains(s))
+            shots_.insert(s, s->grabWindow(0, 0, 0, area.width(), area.height()).toImage());
+        shot_ = shots_.value(s);
+        // The capture is in device pixels, the pointer in screen points.
+        const QPointF at = QPointF(g - area.topLeft()) * shot_.devicePixelRatio();
+        spot_ = QPoint(int(at.x()), int(at.y()));
+        if (!shot_.valid(spot_)) {
+            hide();
+            return QColor();
+        }
+        QPoint corner = g + QPoint(kLoupeGap, kLoupeGap);
+        if (corner.x() + width() - 1 > area.right())
+            corner.setX(g.x() - kLoupeGap - width());
+        if (corner.y() + height() - 1 > area.bottom())
+            corner.setY(g.y() - kLoupeGap - height());
+        move(corner);
+        show();
+        update();
+        return shot_.pixelColor(spot_);
+    }
+
+    // The loupe goes when the swatch is hidden in the middle of a drag.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            deleteLater();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        const int mid = kLoupeSpan / 2;
+        for (int y = 0; y < kLoupeSpan; ++y)
+            for (int x = 0; x < kLoupeSpan; ++x) {
+                const QPoint px = spot_ + QPoint(x - mid, y - mid);
+                if (shot_.valid(px))
+                    p.fillRect(x * kLoupeCell, y * kLoupeCell, kLoupeCell, kLoupeCell, shot_.pixelColor(px));
+            }
+        // A black and a white frame, so that one of them stands out on any colour.
+        const QRect cell(mid * kLoupeCell, mid * kLoupeCell, kLoupeCell, kLoupeCell);
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QHash<const QScreen *, QImage> shots_;
+    QImage shot_; // the capture of the screen under the pointer
+    QPoint spot_; // the pixel of shot_ under the pointer
+};
+
+// The loupe of the drag under way; there is one mouse, so one is enough.
+QPointer<Loupe> loupe;
+
+} // namespace
 
 QColor customColor(int i)
 {
@@ -83,6 +174,10 @@
 
 void ColorSwatch::mousePressEvent(QMouseEvent *e)
 {
+    // A drag cut short without a release may have left its loupe and captures behind; a second
+    // button pressed during a drag leaves them in use.
+    if (e->buttons() == e->button())
+        delete loupe.data();
     dragging_ = true;
     outside_ = false;
     QToolButton::mousePressEvent(e);
@@ -96,14 +191,18 @@
     QWidget *dialog = window();
     outside_ = !dialog->frameGeometry().contains(g);
     if (outside_) {
-        // grabWindow takes screen-local coordinates, so the global point is shifted by the
-        // screen's origin; a point on no screen keeps the last colour shown.
+        // A point on no screen, or on one that cannot be captured, keeps the last colour shown.
         if (QScreen *s = QGuiApplication::screenAt(g)) {
-            const QImage px = s->grabWindow(0, g.x() - s->geometry().x(), g.y() - s->geometry().y(), 1, 1).toImage();
-            if (!px.isNull())
-                shown_ = px.pixelColor(0, 0);
+            if (!loupe)
+                loupe = new Loupe(this);
+            const QColor c = loupe->lookAt(s, g);
+            if (c.isValid())
+                shown_ = c;
         }
     } else {
+        // Only hidden: its captures serve again if the pointer leaves the window once more.
+        if (loupe)
+            loupe->hide();
         shown_ = color_;
     }
     update();
@@ -113,6 +212,7 @@
 {
     const bool wasDragging = dragging_;
     dragging_ = false;
+    delete loupe.data();
     // The base release handler is not called, so the pressed look is cleared here.
     setDown(false);
     if (wasDragging && outside_) {
